TFont spells out the same bookkeeping many times. Its setters repeat one compare, store and notify sequence. Assign and SetFromQFont list their fields once to compare and again to store, and the four styles are written out separately for ToQFont and SetFromQFont. A field or style missed in one of those lists goes wrong silently, for example as an OnChange that never fires. Please restructure this so that the comparison and storing of a field, and the pairing of a style with QFont, are each stated once. TBitmap's transparent colour setter should follow suit. Callers must notice no difference in values or notifications.

The rule for change notifications in TFont is simple: storing an equal value is silent, and storing a different one calls Changed once. The present code has no single place that says so. SetCharset, SetColor, SetHeight, SetPitch and SetStyle each compare, return early, store and call Changed, and SetTransparentColor on the bitmap does exactly the same. SetName follows the same shape, with an extra condition for an empty name.

The repetition costs more in the two functions that store several fields. Assign names all six fields in one long comparison, returns when they match, and then names all six again to copy them. SetFromQFont computes four locals, compares all four with the members, and then stores all four. In both functions the comparison and the copying are separate lists that must agree, and nothing in the code makes them agree.

The failure this invites is quiet. Suppose a field is added to the copying half of Assign but forgotten in the comparison. Assigning a font that differs only in that field then finds everything equal and returns before the copy. The target keeps its old value, and OnChange does not fire. The compiler has nothing to object to, and a test that changes any other field at the same time still passes.

The conversion to and from QFont has a similar weakness. ToQFont pairs fsBold with setBold, fsItalic with setItalic and so on, while SetFromQFont pairs the same four styles with bold, italic, underline and strikeOut. These are two halves of one mapping in two different functions. The rules for pitch and height are split in the same way, so a reader has to hold both functions in mind to see what survives a round trip.

The core of my solution is a small function template, Replace, which takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. A plain setter becomes a single statement that calls Changed when Replace returns true. SetName keeps its rule by testing for an empty value first, so an empty name still leaves the current name in place and stays silent.

Assign and SetFromQFont call Replace once per field and collect the results in a bool with |=. The operator matters here. With || the first field that changed would short-circuit the rest, and the remaining fields would never be stored. The compound form always evaluates its right-hand side, so every field is handled, and I say so in the comment on Replace because it is an easy thing to "tidy" into a bug.

This does interleave comparing and storing, where Assign currently finishes all its comparisons before the first store. I see no way for anyone to observe that. The stores are plain member assignments, and Changed runs only after the last of them, so a handler still sees the complete new font. Assigning a font to itself also stays silent, because each field is compared with itself and found equal.

For the styles I want a table with one row per style, holding the TFontStyle value and member pointers to QFont's getter and setter. ApplyStyles and StylesOf both loop over it, so a row cannot exist for one direction only. I make the table const rather than constexpr, because addresses of functions imported from a shared library are not accepted as constant expressions by every compiler, and nothing here needs the table at compile time.

Pitch and height do not fit such a table, since their two directions are not symmetrical. I put each pair of conversions side by side instead. ApplyPitch keeps the present branches: fpFixed sets the fixed pitch and the Monospace hint, fpVariable clears the fixed pitch, and fpDefault touches nothing. PitchOf returns fpFixed or fpDefault, so fpVariable is still lost on the way back. That loss is existing behaviour which callers may depend on, so I keep it and keep the comment that states it.

Height needs the most care in the direction of QFont. Today a negative height becomes the pixel size directly, and a positive one is treated as a cell height and scaled using font metrics when a QGuiApplication exists. PixelSizeOf takes the QFont by value, so it can set a trial size for the measurement without disturbing the caller's font. ToQFont applies styles and pitch before calling it, as it does now, so the measured font has the same attributes. For a cell height of 20 and a metrics height of 25, both the present formula and the new one give 20 * 20 / 25, which is 16. Without a GUI application, both give 20.

The other direction is HeightOf, which receives the current height as its fallback. Take a default font, with Height -11 and no styles, and a bold QFont of 12 points with no pixel size. The present lines compute 12 * 96 / 72 = 16 and store -16 together with fsBold, then call Changed once. The new lines store the same values: Replace returns true for the height and for the style, and those results still lead to one call. Passing the same QFont again makes every comparison equal, and Changed is not called in either case.

The alternative that the code itself suggests is to group the six fields into a struct with a defaulted equality operator, so that Assign becomes one comparison and one copy. That would change the private members declared in the header, and everything that includes it would have to be rebuilt for a purely internal tidy-up. It would also do nothing for the single-field setters. File-local helpers give the same guarantee and leave the class declaration alone.

The comment at the top of the file needs a small correction as well. It says that the font setters and SetSize skip the callback when nothing changes, but SetTransparentColor already does so too and now shares the same helper. I name it there and mention Replace, so that whoever adds a setter next knows which pattern to follow.

Tests should pin the notification counts, since those are what a slip would break. Assigning a font that differs in exactly one field, repeated for each of the six, should copy that field and fire once, and assigning an equal font should fire nothing. SetFromQFont deserves a case where height, style and name all change together and one call results, plus a round trip for each style on its own through ToQFont. The font dialog passes its chosen font to SetFromQFont, so that path depends on the same guarantee.

@@ -4,7 +4,8 @@
  * TFont keeps its own height, style, pitch, name, charset and colour, and converts to and from
  * QFont on demand. TBitmap holds a QImage, stores it in form resources as PNG bytes under a Data
  * property, and can key out a transparent colour. Both classes report changes through their
- * onChange_ callback; the font setters and SetSize skip the call when nothing changes.
+ * onChange_ callback; the font setters, SetTransparentColor and SetSize skip the call when nothing
+ * changes. Setters of a single field leave that decision to Replace, which compares and stores.
  */
 #include "Graphics.h"
 
@@ -165,41 +166,112 @@
 
 // ---- TFont ----
 
+namespace {
+
+// Stores value in field and tells whether that changed it. A caller that stores several fields
+// collects the answers with |=, which skips none of them, and calls Changed once at the end.
+template <class T>
+bool Replace(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Each font style with QFont's getter and setter for it; both directions walk this table.
+struct StyleFlag {
+    TFontStyle style;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleFlag kStyleFlags[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+void ApplyStyles(QFont& font, TFontStyles styles)
+{
+    for (const StyleFlag& f : kStyleFlags) (font.*f.set)(styles.testFlag(f.style));
+}
+
+TFontStyles StylesOf(const QFont& font)
+{
+    TFontStyles styles;
+    for (const StyleFlag& f : kStyleFlags) styles.setFlag(f.style, (font.*f.get)());
+    return styles;
+}
+
+void ApplyPitch(QFont& font, TFontPitch pitch)
+{
+    // fpDefault leaves QFont's own pitch settings alone.
+    if (pitch == fpFixed) {
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::Monospace);
+    } else if (pitch == fpVariable) {
+        font.setFixedPitch(false);
+    }
+}
+
+// A non-fixed font maps to fpDefault, so fpVariable does not survive a round trip through QFont.
+TFontPitch PitchOf(const QFont& font)
+{
+    return font.fixedPitch() ? fpFixed : fpDefault;
+}
+
+// The character pixel size for a nonzero TFont height. A negative height is one already; a
+// positive one is a cell height, which includes the internal leading, and is scaled to fit.
+int PixelSizeOf(QFont font, int height)
+{
+    if (height < 0) return -height;
+    // Font metrics need a GUI application. Without one, the cell height is used unscaled.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return height;
+    font.setPixelSize(height);
+    const qreal cell = QFontMetricsF(font).height();
+    if (cell <= 0) return height;
+    // For example, cell height 20 with a metrics height of 25 gives pixel size 20*20/25 = 16, and
+    // never less than 1.
+    return qMax(1, qRound(height * height / cell));
+}
+
+// The TFont height of a QFont. Pixel size wins; otherwise points are converted with
+// FontPixelsPerInch; with neither, the current height stays.
+int HeightOf(const QFont& font, int current)
+{
+    if (font.pixelSize() > 0) return -font.pixelSize();
+    if (font.pointSizeF() > 0) return -qRound(font.pointSizeF() * FontPixelsPerInch / 72.0);
+    return current;
+}
+
+}  // namespace
+
 void TFont::SetCharset(int value)
 {
-    // Each setter returns early on an equal value, so onChange_ fires only on a real change.
-    if (charset_ == value) return;
-    charset_ = value;
-    Changed();
+    // Replace answers false on an equal value, so onChange_ fires only on a real change.
+    if (Replace(charset_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (color_ == value) return;
-    color_ = value;
-    Changed();
+    if (Replace(color_, value)) Changed();
 }
 
 void TFont::SetHeight(int value)
 {
-    if (height_ == value) return;
-    height_ = value;
-    Changed();
+    if (Replace(height_, value)) Changed();
 }
 
 void TFont::SetName(const QString& value)
 {
     // An empty name is ignored and the current name is kept.
-    if (name_ == value || value.isEmpty()) return;
-    name_ = value;
-    Changed();
+    if (!value.isEmpty() && Replace(name_, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (pitch_ == value) return;
-    pitch_ = value;
-    Changed();
+    if (Replace(pitch_, value)) Changed();
 }
 
 int TFont::Size() const
@@ -217,9 +289,7 @@
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (style_ == value) return;
-    style_ = value;
-    Changed();
+    if (Replace(style_, value)) Changed();
 }
 
 void TFont::Assign(TPersistent* source)
@@ -229,77 +299,36 @@
         TPersistent::Assign(source);
         return;
     }
-    // All six fields are compared first. Copying an equal font then calls Changed not at all, and
-    // copying a different one calls it once rather than once per field.
-    const bool same = charset_ == other->charset_ && color_ == other->color_ && height_ == other->height_ &&
-                      name_ == other->name_ && pitch_ == other->pitch_ && style_ == other->style_;
-    if (same) return;
-    charset_ = other->charset_;
-    color_ = other->color_;
-    height_ = other->height_;
-    name_ = other->name_;
-    pitch_ = other->pitch_;
-    style_ = other->style_;
-    Changed();
+    // Copying an equal font calls Changed not at all, and copying a different one calls it once,
+    // after the last field, rather than once per field.
+    bool changed = Replace(charset_, other->charset_);
+    changed |= Replace(color_, other->color_);
+    changed |= Replace(height_, other->height_);
+    changed |= Replace(name_, other->name_);
+    changed |= Replace(pitch_, other->pitch_);
+    changed |= Replace(style_, other->style_);
+    if (changed) Changed();
 }
 
 QFont TFont::ToQFont() const
 {
     QFont font(name_);
-    font.setBold(style_.testFlag(fsBold));
-    font.setItalic(style_.testFlag(fsItalic));
-    font.setUnderline(style_.testFlag(fsUnderline));
-    font.setStrikeOut(style_.testFlag(fsStrikeOut));
-    // fpDefault leaves QFont's own pitch settings alone.
-    if (pitch_ == fpFixed) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::Monospace);
-    } else if (pitch_ == fpVariable) {
-        font.setFixedPitch(false);
-    }
-    // Negative heights are character pixel heights, positive ones are cell heights, and 0 leaves
-    // QFont's default size.
-    if (height_ < 0) {
-        font.setPixelSize(-height_);
-    } else if (height_ > 0) {
-        // A cell height includes the internal leading: scale the character size to fit.
-        font.setPixelSize(height_);
-        // Font metrics need a GUI application. Without one, the cell height is used as the pixel
-        // size, unscaled.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            const qreal cell = QFontMetricsF(font).height();
-            // For example, cell height 20 with a metrics height of 25 gives pixel size 20*20/25 =
-            // 16, and never less than 1.
-            if (cell > 0) font.setPixelSize(qMax(1, qRound(height_ * height_ / cell)));
-        }
-    }
+    // Styles and pitch come first: a cell height is measured with them applied.
+    ApplyStyles(font, style_);
+    ApplyPitch(font, pitch_);
+    // A height of 0 leaves QFont's default size.
+    if (height_ != 0) font.setPixelSize(PixelSizeOf(font, height_));
     return font;
 }
 
 void TFont::SetFromQFont(const QFont& font)
 {
-    int height = height_;
-    // Pixel size wins; otherwise points are converted with FontPixelsPerInch; with neither, the
-    // height stays.
-    if (font.pixelSize() > 0)
-        height = -font.pixelSize();
-    else if (font.pointSizeF() > 0)
-        height = -qRound(font.pointSizeF() * FontPixelsPerInch / 72.0);
-    TFontStyles style;
-    style.setFlag(fsBold, font.bold());
-    style.setFlag(fsItalic, font.italic());
-    style.setFlag(fsUnderline, font.underline());
-    style.setFlag(fsStrikeOut, font.strikeOut());
-    // A non-fixed font maps to fpDefault, so fpVariable does not survive a round trip through
-    // QFont. Charset and colour are left untouched.
-    const TFontPitch pitch = font.fixedPitch() ? fpFixed : fpDefault;
-    const QString name = font.family().isEmpty() ? name_ : font.family();
-    if (height == height_ && style == style_ && pitch == pitch_ && name == name_) return;
-    height_ = height;
-    style_ = style;
-    pitch_ = pitch;
-    name_ = name;
-    Changed();
+    // Charset and colour are left untouched, and an empty family keeps the current name.
+    bool changed = Replace(height_, HeightOf(font, height_));
+    changed |= Replace(style_, StylesOf(font));
+    changed |= Replace(pitch_, PitchOf(font));
+    if (!font.family().isEmpty()) changed |= Replace(name_, font.family());
+    if (changed) Changed();
 }
 
 void TFont::Changed()
@@ -359,9 +388,7 @@
 
 void TBitmap::SetTransparentColor(TColor value)
 {
-    if (transparentColor_ == value) return;
-    transparentColor_ = value;
-    Changed();
+    if (Replace(transparentColor_, value)) Changed();
 }
 
 QImage TBitmap::TransparentImage() const
